Saving several pictures from messages in a row is tedious. "Save Image As" always opens in the home folder with PNG selected and proposes the name "image", so the user has to find the folder, choose JPEG and invent a new name each time.

The dialog should open in the folder of the last successful save, or in the home folder if there is none or it no longer exists. It should preselect the format the user last switched to, but PNG for pictures with transparent pixels. The proposed name should be free in that folder. Remembering this until the program exits is enough.

The save dialog is set up from constants. It calls `setDirectory(QDir::homePath())`, `selectFile(QStringLiteral("image"))` and `setDefaultSuffix(QStringLiteral("png"))`, and after a successful save it only shows the `fileSaved` toast. Nothing about the user's choice survives, so the second save starts exactly where the first one did.

A single save is fine that way. For a series it costs the same three steps every time: go to the folder, switch the format, and change the name, because "image" is taken after the first save. If the user accepts the proposal twice, the second attempt ends in the dialog's question about replacing `image.png`, and a careless yes loses the first picture.

The choice has to be stored somewhere that outlives the action. A `SaveImageAction` receives its image in the constructor, so one action stands for one picture and is probably created with each context menu. A member would therefore forget everything before the next save, and it would also need a change to the class declaration. I put a small `SaveDefaults` struct behind a function-local static in the anonymous namespace instead, which keeps it private to this source file.

I considered writing the folder to persistent settings and decided against it. That would introduce a stored key that later versions have to respect, and the program probably has its own conventions for settings. Memory for the lifetime of the process already covers saving several pictures in a row, and a fresh start gives the familiar home folder and PNG.

The folder is recorded only after the write has succeeded, just before the `fileSaved` toast. A cancelled dialog or a failed write returns earlier, so neither moves the starting point. This matters most for a folder without write permission, because reopening there after the failure would lead the user straight back into the same error.

A remembered folder can disappear between two saves, for example when a USB stick is removed. `startFolder` therefore checks with `QFileInfo::isDir` that the path is still a directory and otherwise answers `QDir::homePath()`. I do not clear the stored path in that case, so the folder is offered again once the stick is back.

The format needs more care than the folder. Today PNG is always preselected, and PNG keeps an alpha channel. If JPEG is simply remembered, a user who saved one photo as JPEG and then saves a sticker with a transparent background gets JPEG preselected and loses the transparency without having asked for it. `startMimeType` therefore answers PNG whenever the image really has transparent pixels.

`QImage::hasAlphaChannel` alone is too coarse for that test, since an image can have an alpha channel in which each pixel is opaque, as screenshots often do. Relying on it would ignore the JPEG preference for many ordinary pictures. `hasTransparency` uses it only as a quick way out and then looks for a pixel with an alpha below 255. The scan runs once per opened dialog, and only when JPEG is the remembered format, so its cost does not matter next to showing a dialog.

That exception raises a second question: what to remember when the user accepts PNG for the sticker. Storing it would cancel the JPEG preference although the user never changed anything. `rememberSave` therefore stores the format only when it differs from the preselected one. It looks at the format of the file rather than at the selected filter, because a typed `.jpg` extension decides the format even while the PNG filter is active, and that is a choice of JPEG as well.

The default suffix has to follow the preselected filter. It is set once to `png` before the dialog runs, and the `filterSelected` handler changes it when the user picks another filter. I do not expect the programmatic `selectMimeTypeFilter` call to emit that signal, so with JPEG preselected the suffix would stay `png` and the file would become a PNG in spite of the visible filter. I set it explicitly from the same MIME type, and both places use `suffixOf` so that they share one mapping.

For the name, `freeImageName` tries "image", then "image-2", "image-3" and so on. It treats a name as taken if a file exists with any of the suffixes png, jpg, jpe or jpeg. Checking only the current suffix would be shorter, but then switching the filter in the dialog could turn a free name into an occupied one, and a folder could end up with `image.jpg` beside an unrelated `image.jpeg`. The name is computed for the starting folder only. If the user moves to another folder the name stays, and the dialog's own check for an existing file still applies there. Changing the text while the user navigates could overwrite something they have typed.

Take a user who saves an opaque photo to `/home/u/Pictures` as JPEG under the proposed name, and then saves a second opaque photo. Under the present lines the second dialog opens in `/home/u` with the name "image" and the suffix `png`. Under the new lines it opens in `/home/u/Pictures` with JPEG selected. Since `image.jpeg` exists there, the proposal is "image-2", and accepting it gives `image-2.jpeg`. If the third picture is a sticker with transparent pixels, the dialog opens in the same folder with PNG selected and proposes "image-3". After that save JPEG is still the remembered format, so a fourth opaque photo gets JPEG again.

The very first save of a session differs from today in one respect only. It still opens in the home folder with PNG, but if `image.png` is already there, the proposed name is "image-2" instead of "image". That is intended, because the old proposal leads directly to the question about replacing the file. In a home folder without a file named `image` with any of the four suffixes nothing changes for the user.

A test should drive the action twice in one process and look at the dialog before accepting it. I would pin down the folder, the selected MIME type and the proposed name after a successful JPEG save, then the same after a cancelled dialog, after the remembered folder has been deleted, and for an image with one transparent pixel. An image in an alpha format whose pixels are all opaque should still get JPEG. Because the memory is shared by the whole process, such tests must not assume the home folder unless they run first.

@@ -18,15 +18,97 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace text_message_widget_impl {
 
 namespace {
 
 constexpr int ToastDurationMs = 2000;
 
+// What the next save dialog starts with, learned from the saves before it. Shared by all
+// save actions and kept until the process exits; empty values stand for no choice yet.
+struct SaveDefaults
+{
+    QString folder;
+    QString mimeType;
+};
+
+SaveDefaults &saveDefaults()
+{
+    static SaveDefaults defaults;
+    return defaults;
+}
+
 void toClipboard(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// The folder of the last save; the home folder without one or when it is gone.
+QString startFolder()
+{
+    const QString &folder = saveDefaults().folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
+// Whether a pixel is not fully opaque. The alpha channel alone does not tell: opaque
+// pictures often have one too.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The format last chosen, but PNG where JPEG would lose the transparency.
+QString startMimeType(const QImage &image)
+{
+    const QString &last = saveDefaults().mimeType;
+    if (last != QLatin1String("image/jpeg") || hasTransparency(image))
+        return QStringLiteral("image/png");
+    return last;
+}
+
+QString suffixOf(const QString &mimeType)
+{
+    return mimeType == QLatin1String("image/png") ? QStringLiteral("png") : QStringLiteral("jpeg");
+}
+
+// "image", "image-2", "image-3"...: the first name not taken in the folder with any suffix
+// of the two formats, so that it stays free when the format is changed in the dialog.
+QString freeImageName(const QDir &folder)
+{
+    const QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpe"),
+                               QStringLiteral(".jpeg")};
+    const auto isTaken = [&](const QString &name) {
+        return std::any_of(suffixes.begin(), suffixes.end(), [&](const QString &suffix) {
+            return QFileInfo::exists(folder.filePath(name + suffix));
+        });
+    };
+    const QString base = QStringLiteral("image");
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// The format counts as chosen only when it differs from the preselected one: keeping PNG
+// for a transparent picture does not end a preference for JPEG.
+void rememberSave(const QString &path, const QByteArray &format, const QString &preselectedMimeType)
+{
+    saveDefaults().folder = QFileInfo(path).absolutePath();
+    const QString mimeType = format == "PNG" ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+    if (mimeType != preselectedMimeType)
+        saveDefaults().mimeType = mimeType;
 }
 
 } // namespace
@@ -109,21 +191,23 @@
 
 void SaveImageAction::onTriggered()
 {
+    const QString folder = startFolder();
+    const QString mimeType = startMimeType(m_image);
     QFileDialog dialog(nullptr);
     dialog.setWindowTitle(text());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot);
     dialog.setMimeTypeFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg")});
-    dialog.setDirectory(QDir::homePath());
-    dialog.selectFile(QStringLiteral("image"));
+    dialog.selectMimeTypeFilter(mimeType);
+    dialog.setDirectory(folder);
+    dialog.selectFile(freeImageName(QDir(folder)));
     // The suffix is added before the dialog's own check for an existing file, so that
     // the check sees the path that is written.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &) {
-        dialog.setDefaultSuffix(dialog.selectedMimeTypeFilter() == QLatin1String("image/png") ? QStringLiteral("png")
-                                                                                                : QStringLiteral("jpeg"));
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedMimeTypeFilter()));
     });
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDefaultSuffix(suffixOf(mimeType));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString chosen = dialog.selectedFiles().value(0);
@@ -146,6 +230,7 @@
         Toast::popup(ActionTexts::saveImageFailed(), this, ToastDurationMs);
         return;
     }
+    rememberSave(path, format, mimeType);
     Toast::popup(TrCommon::fileSaved(), this, ToastDurationMs);
 }
 
